The table test for the firmware version query asks its fake units one after another. The test therefore lasts as long as all the waits for silent units added together, although the process is idle during those waits and no row depends on another. Please make the table test take roughly as long as its slowest row, so that another silent unit in the table costs little. Every check on every row has to stay as strict as it is, with the 300 ms timeout unchanged, and a failure must still name its row.

The table test spends its time waiting. For each row the loop builds a `fake::FakeUnit`, opens its port, calls `device::AskFirmwareVersion(port, 300ms)`, stops the unit and runs the checks, and only then does the next row begin. A row whose unit answers everything is over almost at once. A row whose unit stays silent must sit out a timeout, and during that time neither the test thread nor the fake has anything to do.

Two inputs show what this costs. The `no_model_answer` row has no model byte, so the model query goes unanswered and the call returns after about 300 ms. A row whose unit ignores the session end waits for that reply too, and `kSessionEndWait` bounds that wait at 500 ms. Run in sequence, these two rows take up to about 800 ms between them. If both questions are in flight together, the same two rows take about as long as the longer one, so up to about 500 ms. The total becomes the maximum of the row times instead of their sum.

The obvious shortcut is a smaller timeout than 300 ms, but I don't want it. The timeout is also the time an answering unit has to be heard on a loaded machine, so lowering it trades a slow test for an unreliable one. Dropping silent rows is no option either, because they hold the checks for unanswered queries. The waits themselves are legitimate, and the only waste is that they happen one after another.

The rows are independent, which makes overlapping them safe. Every row has its own fake unit, its own pseudo-terminal and its own transport, and the fake already answers on a thread of its own. `AskFirmwareVersion` takes the port by reference and returns its result by value. I expect it keeps no state outside the call, since the input reader it works with is an object built over one port, but that is worth confirming in its implementation.

I don't want to move the whole loop body onto worker threads. Creating a pseudo-terminal and looking up its path may go through library calls that are not thread safe, and `ASSERT_EQ` returns only from the function it stands in. `SCOPED_TRACE` also applies only to the thread that sets it, so a failed check on a worker would lose its row name. So the units are made and the ports opened on the test thread, and only the question runs elsewhere. All checks stay on the test thread, inside a `SCOPED_TRACE` with the row's name.

That leads to a small struct, `t_running_question`, which holds the unit, the opened port and a `std::future` for the answer. Its `Ask` starts the call with `std::async` and the explicit `std::launch::async` policy. The policy matters, because the default one allows the call to be deferred until `get()`, and then the waits would line up one behind the other again without any visible failure.

The member order matters as well. Members are destroyed in reverse order of declaration, so the future has to come last. The destructor of a future from `std::async` blocks until the call has returned, which means the port and the unit outlive the question using them. This covers the early exit too: if a later port fails to open, `ASSERT_EQ` leaves the test, and the questions already started finish before their ports close. In that case the rows before the failing one no longer get their checks, whereas today they have already been checked by then. I accept that, since a port that does not open fails the test either way.

The container needs some thought because `FakeUnit` can be neither copied nor moved, and the running lambda holds `this`. A `std::vector` would need to move its elements when it grows, so it does not even compile here. A `std::deque` constructs each element in place with `emplace_back` and never relocates existing ones when appending at the end, so both constraints are met without a separate heap allocation per row in the test code.

The second loop goes through the rows in table order, takes each answer with `get()`, stops that unit and compares. If a call throws, `get()` rethrows on the test thread, where the exception fails the test as it does today. A unit may now keep running for a while after its question has ended, because an earlier row is still being waited for. That cannot add to its record: the call has returned, nobody else writes to that port, and `Stop()` still comes before `Received()` is compared with the expected list.

Load is the remaining concern, since several questions now share the machine. A waiting question and an idle fake need very little processor time, so the 300 ms allowance for an answering unit should be as comfortable as before. The number of threads grows with the table, which is fine for a table written by hand.

I don't add an upper bound on the duration of the whole table. Such a bound would measure the machine as much as the code, and it could fail on a busy one without any fault in the query. What has to be pinned down is what each row already pins down: the end, the version, the messages received and the session end. Those expectations stay as they are, and the comment above the table should say that the rows are asked together, so that nobody later adds a row that relies on the one before it.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <optional>
 #include <vector>
 
@@ -24,11 +27,35 @@
 // What the maker's editor sends as it leaves: the session that asked 08 ends so.
 const Bytes kSessionEnd{0xF0, 0x00, 0x01, 0x74, 0x03, 0x42, 0x44, 0xF7};
 
+// A fake unit, the port opened on it and the question asked of it on a thread of its own. The unit
+// and the port are made on the test's thread; only the question, which mostly waits, leaves it.
+struct t_running_question {
+    explicit t_running_question(const fake::FakeUnitBehaviour& behaviour)
+        : unit(behaviour), opened(device::OpenMidiPort(unit.PortPath())) {}
+
+    // Starts the question and returns at once; call only when the port opened. The launch policy
+    // is given because a deferred question would wait only once its answer is taken.
+    void Ask(device::Milliseconds timeout) {
+        answer = std::async(std::launch::async, [this, timeout] {
+            return device::AskFirmwareVersion(opened.port, timeout);
+        });
+    }
+
+    fake::FakeUnit unit;
+    device::t_port_open opened;
+    // Last, so that it is destroyed first: that waits for the question to end while the port and
+    // the unit are still there.
+    std::future<device::t_firmware_answer> answer;
+};
+
 // Each row sets how the fake unit behaves: its model answer, its firmware bytes, whether it wants
 // the 00 00 form, whether it replies and whether it answers the session end. A unit wanting zeros
 // gets the short request first and the zeros request after, and askedWithZeros turns true. An
 // unanswered model query stops everything after it. An unanswered session end leaves replyCode
 // empty but still ends Answered.
+// The rows are asked side by side, each of a unit of its own, so that the waits for the silent
+// units overlap instead of adding up; no row may rest on another. The answers are then checked on
+// the test's thread, in the order of the table.
 TEST(FirmwareQuery, TellsTheVersionAsTheUnitAnswersOrWhyNot) {
     struct t_case {
         const char* name;
@@ -55,6 +82,8 @@
         {"no_model_answer",        {}, v1004,          false, false, device::AskEnd::Unanswered, {}, {},  false, {kModelQuery}, true, {}},
     };
     // clang-format on
+    // A deque: its elements stay where they are as it grows, and a running question needs that.
+    std::deque<t_running_question> questions;
     for (const t_case& c : cases) {
         SCOPED_TRACE(c.name);
         fake::FakeUnitBehaviour behaviour;
@@ -63,14 +92,18 @@
         behaviour.firmwareWantsZeros = c.wantsZeros;
         behaviour.replies = c.replies;
         behaviour.answersSessionEnd = c.answersSessionEnd;
-        fake::FakeUnit unit(behaviour);
-        device::t_port_open opened = device::OpenMidiPort(unit.PortPath());
-        ASSERT_EQ(opened.error, device::PortOpenError::None);
-        device::MidiTransport port(std::move(opened.port));
-        const device::t_firmware_answer answer = device::AskFirmwareVersion(port, 300ms);
+        t_running_question& question = questions.emplace_back(behaviour);
+        ASSERT_EQ(question.opened.error, device::PortOpenError::None);
+        question.Ask(300ms);
+    }
+    for (size_t row = 0; row < questions.size(); ++row) {
+        const t_case& c = cases[row];
+        SCOPED_TRACE(c.name);
+        t_running_question& question = questions[row];
+        const device::t_firmware_answer answer = question.answer.get();
         // The unit is stopped before its record of received messages is compared with the expected
         // list.
-        unit.Stop();
+        question.unit.Stop();
         EXPECT_EQ(answer.end, c.end);
         EXPECT_EQ(answer.version.has_value(), c.major.has_value());
         if (answer.version && c.major) {
@@ -83,7 +116,7 @@
         EXPECT_EQ(answer.model.has_value(), c.model.has_value());
         // Unanswered by the unit, or the model query unanswered before any request.
         EXPECT_EQ(answer.NoModel(), !c.model.has_value());
-        EXPECT_EQ(unit.Received(), c.asked);
+        EXPECT_EQ(question.unit.Received(), c.asked);
         // Only the row whose model query went unanswered ends without the session end, so asked
         // follows from the last message written.
         EXPECT_EQ(answer.sessionEnd.asked, c.asked.back() == kSessionEnd);
